The log line for a planned copy carries the client's whole comment, however long it is. A comment of several paragraphs therefore becomes one enormous line, and the file names and stars around it are hard to find. Show a long comment shortened in that line, with a visible sign that something was left out. Short comments should read as they do today, and the planned entry must keep its full comment.

`copyLine` builds the line for one planned copy from the file name, the stars and, when `copy.entry.comment` is not empty, the comment in square brackets. The only treatment the comment gets is that CR LF, CR and LF each become one blank. That keeps the entry on one line but puts no bound on its length, so a comment of 3,000 characters without line breaks gives a line of more than 3,000 characters. The note about missing metadata comes after the closing bracket, so a long comment also pushes that note far to the right.

I want the shortening where the text for the log is made, next to the line-break replacement. That replacement already works on a copy of the comment, so the planned entry stays whole, and whatever later writes the comment into the photo is probably unaffected. Shortening inside the log function that a caller passes in would be worse: it receives a finished line and cannot tell the comment from the metadata note behind it. Since the comment now needs more than one step, I move its treatment into a helper, `shownComment`, and `copyLine` only adds the brackets.

The limit is 200 UTF-16 units including the "…", measured after the line breaks are replaced. A comment of exactly 200 units passes unchanged, and one of 201 is cut. I prefer to cut at a blank so that no word is split, but only if that blank lies at index 100 or later. Otherwise a short word followed by one very long run, or a text in a script without blanks, would lose most of what fits. In that case the cut is hard, and it steps back by one unit if it would separate the two halves of a surrogate pair. A combining mark can still be separated from its base character, which I accept in a log line. Blanks directly before the cut are dropped, so the ellipsis follows the text.

Take a comment of 250 times the letter "a". Today all 250 letters stand between the brackets; afterwards it is 199 letters and "…". For "word " repeated 60 times, which is 300 units, today's line shows all 300. The new one finds the blank at index 199 and shows 40 whole words followed by "…". A comment such as "a\r\nb" is "a b" both before and after.

A caller that reads the log notices one difference: the end of a long comment is missing there. I still have to check that no existing test expects a longer comment in full. New tests should pin down the lengths 200 and 201, a cut at a blank, a long text without blanks, and an emoji whose surrogate pair straddles the cut. One more should confirm that line breaks still become single blanks in a shortened comment.

@@ -40,6 +40,30 @@
                       .bytes = 0};
 }
 
+// The most UTF-16 units of a comment that a log line shows, the "…" of a shortened one included.
+constexpr qsizetype maxShownComment = 200;
+
+// The comment as a log line shows it: on one line, and cut with "…" when it is too long.
+QString shownComment(const QString &comment) {
+    // CR LF, CR and LF each become one blank. The pattern tries CR LF before the single characters,
+    // so "a\r\nb" becomes "a b" with one blank, not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // The replacement works on a copy, and the planned entry keeps its line breaks and its length.
+    QString text = QString(comment).replace(lineBreak, QStringLiteral(" "));
+    if (text.size() <= maxShownComment)
+        return text;
+    qsizetype end = maxShownComment - 1;
+    // Cut between words, unless that would give away more than about half of the room.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank >= maxShownComment / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // A character outside the BMP is left out whole.
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end) + u'…';
+}
+
 // "→ IMG_0001.CR3 ★★★ [comment]", with the metadata note when there is no ExifTool.
 QString copyLine(const PlannedCopy &copy, bool withMetadata, const AppLocalizations &messages) {
     QString line = copyMarker + fileNameOf(copy.file.path) + u' ';
@@ -48,13 +72,7 @@
     line +=
         copy.entry.rating < 1 ? QStringLiteral("-") : QString(int(qMin<qint64>(copy.entry.rating, 5)), u'★');
     if (!copy.entry.comment.isEmpty()) {
-        // The line stays one line: CR LF, CR and LF each become one blank.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        // The pattern tries CR LF before the single characters, so "a\r\nb" becomes "a b" with one
-        // blank, not two. The replacement works on a copy, and the planned entry keeps its line
-        // breaks.
-        line +=
-            QStringLiteral(" [") + QString(copy.entry.comment).replace(lineBreak, QStringLiteral(" ")) + u']';
+        line += QStringLiteral(" [") + shownComment(copy.entry.comment) + u']';
     }
     if (!withMetadata)
         line += u' ' + messages.logWithoutMetadata();
